The concurrency tests check that a captured or streamed runner returns when its own child is done, even while another thread keeps starting long-lived children. The tied runner also reads its child through a pipe, but no concurrent case here covers it. A leaked pipe there would only delay its return by about a second, so the case must be strict enough to notice that. The existing two cases also pass when the other thread never gets a child running, which proves nothing. Every case should fail unless a long-lived child is running before the measured runs begin.

Both tests have the same shape. A second thread calls `run_captured` on "adb hold" up to 40 times with a 20 ms read budget and no final wait, so each child is left running for its 4 seconds. Meanwhile the main thread times short runs. If a short run's pipe were inherited by a held child, that runner would wait for the held child, and the limit of 2500 ms on `slowest` would catch it.

The first weakness is that the holder ignores what its calls return. `run_captured` gives only the output, which is empty when the child could not be started and also when a healthy held child prints nothing. Suppose no "adb hold" child can be started. The holder runs through its loop, the quick runs still answer "done" twelve times, `slowest` stays small, and the first test passes without any foreign child to leak into. The streamed test has the same blind spot.

The second gap is `run_tied`. It starts a child and passes its output to a handler through a pipe, so the inheritance question applies to it as much as to the other two runners. Copying the streamed test would not answer that question, though. `run_tied` reads for at most `kTiedReadAfterEnd`, which is 1000 ms, after its child has ended. A pipe that leaked into a child living 4 seconds would therefore cost about one second rather than four, and a 2500 ms limit would accept it.

Lowering the limit on the whole run to 1000 ms would catch the delay, but it would also charge process startup against that limit, and a loaded machine can be slow to start a process. I prefer to take the time at each chunk the handler receives and measure from the last chunk to the return of `run_tied`. A clean run has only the child's exit and its reaping in that interval. A leaked pipe adds the full `kTiedReadAfterEnd` after the child's end, which itself comes after the last chunk. The bound can then be the constant itself, so the test follows it if the value changes.

For example, take a tied child that prints "served" and exits at once. With a clean pipe, the interval is whatever the exit takes, far less than 1000 ms. With a leaked pipe, the runner keeps reading for 1000 ms after the exit, so the interval reaches 1000 and a strict less-than check fails. Under the 2500 ms limit the same leaked run would pass, as long as startup takes less than about 1500 ms.

For the holder, `run_captured_with_status` provides what is missing. Its result has `started`, and its `exit_code` is empty when the child is still running after the final wait. Requiring both `started` and an empty `exit_code` is better than looking at `started` alone, because a child that starts and dies at once is no use as a place for a leak. With the "adb hold" rule in force, a call with the 20 ms budget should meet that condition on its first pass. If no child ever does, `wait_until` gives up after its 60000 ms hang guard and the test fails at an `ASSERT_TRUE`.

A third test would need a third copy of the thread, so the loop moves into a small class, `LongLivedChildren`, in the anonymous namespace. The loop keeps its 40 iterations and its limits. The destructor sets the stop flag and joins, which replaces the explicit lines at the end of both tests and also covers the early return of a failed `ASSERT_TRUE`, where a plain `std::thread` that is still joinable would terminate the program. The thread has to be the last member, because it uses both atomics as soon as it starts.

Waiting for the first living child does not weaken the race that the tests depend on. That child stays alive for seconds, and the holder goes on starting more while the measured runs proceed, so pipes are still created at the moment another thread starts a process. The object is declared after `FakePrograms` and its rules, so its thread is joined before the fixtures go away. One small difference is that the holder now stops at the end of the test body, after the final checks, which does not affect values already measured.

The tied test should also pin down that each run started, exited by itself with code 0 and delivered exactly "served", since a short interval means little if the child never ran properly. Its `stop` function always returns false, so no run ends by being killed. The checks in the two existing tests stay as they are: twelve answers, the exact streamed output and exit code, and the 2500 ms limits.

@@ -24,6 +24,33 @@
 
 CommandLine fake_adb(const std::string& arguments) { return {fake_tool("adb.exe"), " " + arguments}; }
 
+// Keeps starting "adb hold" children on a thread of its own for as long as it lives.
+class LongLivedChildren {
+public:
+    ~LongLivedChildren()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    // Waits for a first child that was left running; false when there is none.
+    bool wait_for_first() const
+    {
+        return test_support::wait_until([this] { return holding_.load(); });
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> holding_{false};
+    // Last, as it uses the members above from its start.
+    std::thread thread_{[this] {
+        for (int i = 0; i < 40 && !done_; ++i) {
+            const auto run = platform::run_captured_with_status(fake_adb("hold"), {20ms, 0ms});
+            if (run.started && !run.exit_code)
+                holding_ = true;
+        }
+    }};
+};
+
 }  // namespace
 
 // One thread keeps starting children that live on for seconds (as the memory server's adb
@@ -36,11 +63,8 @@
     fake.add_rule("adb hold", {"hold_seconds=4"});
     fake.add_rule("adb quick", {"stdout=done"});
 
-    std::atomic<bool> quick_done{false};
-    std::thread holder([&] {
-        for (int i = 0; i < 40 && !quick_done; ++i)
-            platform::run_captured(fake_adb("hold"), {20ms, 0ms});
-    });
+    LongLivedChildren others;
+    ASSERT_TRUE(others.wait_for_first());
 
     long long slowest = 0;
     int answered = 0;
@@ -50,8 +74,6 @@
             ++answered;
         slowest = std::max(slowest, ms_since(start));
     }
-    quick_done = true;
-    holder.join();
 
     EXPECT_EQ(answered, 12);
     EXPECT_LT(slowest, 2500) << "a quick runner waited for another thread's child";
@@ -63,11 +85,8 @@
     fake.add_rule("adb hold", {"hold_seconds=4"});
     fake.add_rule("adb push", {"stdout=pushed\\n"});
 
-    std::atomic<bool> pushes_done{false};
-    std::thread holder([&] {
-        for (int i = 0; i < 40 && !pushes_done; ++i)
-            platform::run_captured(fake_adb("hold"), {20ms, 0ms});
-    });
+    LongLivedChildren others;
+    ASSERT_TRUE(others.wait_for_first());
 
     long long slowest = 0;
     for (int i = 0; i < 8; ++i) {
@@ -79,8 +98,38 @@
         EXPECT_EQ(out, "pushed\n");
         slowest = std::max(slowest, ms_since(start));
     }
-    pushes_done = true;
-    holder.join();
 
     EXPECT_LT(slowest, 2500) << "a streamed runner waited for another thread's child";
 }
+
+// A tied runner stops reading kTiedReadAfterEnd after its child's end, so a leaked pipe
+// shows only as that delay between the last output and the runner's return.
+TEST(ConcurrentRunners, TiedRunnerEndsWithItsOwnChild)
+{
+    FakePrograms fake;
+    fake.add_rule("adb hold", {"hold_seconds=4"});
+    fake.add_rule("adb serve", {"stdout=served"});
+
+    LongLivedChildren others;
+    ASSERT_TRUE(others.wait_for_first());
+
+    long long slowest = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::string out;
+        auto last_output = Clock::now();
+        const auto run = platform::run_tied({fake_tool("adb.exe"), "serve"},
+                                            [&](std::string_view c) {
+                                                out += c;
+                                                last_output = Clock::now();
+                                            },
+                                            [] { return false; });
+        slowest = std::max(slowest, ms_since(last_output));
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(out, "served");
+    }
+
+    EXPECT_LT(slowest, platform::kTiedReadAfterEnd.count())
+        << "a tied runner waited for another thread's child";
+}
